When the connection to the instrument is lost, the main window keeps the last live readings as if they were still being measured, and an open calibration frame keeps the last value in its grid. The next instrument to connect may be a different one, yet those numbers stay until its first reading arrives.

Live readings should be shown as "no reading" once the line is lost, the infrared port fails or the link is probing without a connection, and a new connection should start without old values. `CurrentReadings()` must agree with the display. Readings that arrive normally should be shown as today.

`Densty` is the place that fills `readings_`. It takes each of the four values for an enabled gas and `NoReading` for a disabled one, then hands the array to `ReadingsChanged` and, while the calibration frame is open, gives the text for gas 0 to `ShowCalibrationReading`. Nothing in the handling of a lost line touches that array. `OnDisconnect` sets the lamps and then turns to the download buttons, and the infrared error path writes its line, sets the lamps and opens its box.

The result is a display that contradicts itself: lamp 1 is off, while the reading next to it still looks live. For a gas instrument that is worse than an empty field, because an operator may take an old concentration for the present one. It also reaches code that calls `CurrentReadings()`, which returns the same array and so reports a value from a connection that no longer exists.

The second half of the problem appears on reconnection. The link's own interface says that the instrument may be another one after a lost line, so what was read from it holds only within its connection. `OnConnect` does not apply that rule to the readings today. Between the connection and the first `Densty` event, the values of the earlier instrument are still in place, or the zeros the array starts with if none was ever read.

A value for "nothing measured" already exists, so I do not need a new one. A disabled gas is stored as `NoReading`, which is -101, and its text goes through `modGasCommon::ValueText` like any other reading. If a lost line puts the same value into all four gases, the main window and the calibration grid receive something they already have to handle, and no new text is needed.

I considered setting the array to zero, which is how it starts out. Zero is a perfectly good measurement, though, and for most gases it is the reassuring one, so it would replace an old claim with a false one. Another way is to leave the array alone and let every consumer ask whether the link is connected. That spreads one rule over several places, and `CurrentReadings()` would still return stale numbers to anyone who forgot to ask.

The handler's class should stay as it is, so the shared work goes into small functions local to this source file that receive the view, the instrument and the array. `ShowReadings` holds the two steps that `Densty` performs now, in the same order, and `Densty` calls it. `DropReadings` replaces the values and shows the result through that same function, so a dropped reading takes exactly the route of a measured one and the grid cannot be missed.

The lamps and the readings should also change together. Both `OnDisconnect` and the infrared error set lamp 0 to some state and lamp 1 to `Off`, so `ShowLineLost` does both and then drops the readings. The state of lamp 0 remains the caller's decision: `OnDisconnect` still derives it from `PortOpen()`, and the infrared error still passes `LampKind::Error`. In the error path this happens before `ShowPortError`, which matters because that box returns only when the operator has closed it; otherwise the old value would stand behind the box.

In `OnConnect` the drop has to come first, after the check that the link is connected. The automatic mode runs whole inside that function, and live readings may well arrive during the run. Dropping at the end would wipe values the new instrument has just given. On a reconnection after an ordinary `OnDisconnect` the drop finds nothing left to do; it counts for the very first connection and for any case in which the link connects anew without having announced the loss.

`ConnectRetry` needs a condition. The link can give up a connection and probe until an instrument answers, and I still have to check whether it always raises `OnDisconnect` before it does so. Dropping the readings when `Connected()` is false covers that case either way. If a retry is ever announced while the link still counts as connected, the readings are left alone, because they still belong to that connection.

Take an instrument with only gas 0 enabled, one decimal, and a first value of 12.5. After `Densty` the array is 12.5, -101, -101, -101, and the open grid gets "12.5", under the present code and the new code alike. If `OnDisconnect` follows, the present code leaves the array and the grid exactly so. With the new code all four entries are -101, `ReadingsChanged` is called once more with them, and the grid gets the text that `ValueText` gives for -101, which is the one a disabled gas 0 already produces.

Probing and port errors can repeat, so `DropReadings` returns at once when all four entries are already -101. Two infrared port errors in a row after that 12.5 therefore set the lamps twice, as now, but announce the empty readings only once. The comparison is exact, which is safe here because the entries are copies of the same constant and not computed values. An instrument with every gas disabled also holds four times -101; skipping the announcement is right there too, since `Densty` has already shown that state.

A test should feed a reading, raise `OnDisconnect`, and expect four `NoReading` values from `CurrentReadings()` and in the last `ReadingsChanged` call, plus one new grid text if the calibration frame is open and none if it is closed. The same check belongs to the infrared port error, with the readings dropped before `ShowPortError` is called. For `ConnectRetry` I would pin both sides: dropped without a connection, kept with one. For `OnConnect`, a reading delivered from inside the automatic mode must still be there when the function returns.

@@ -6,6 +6,8 @@
 #include "common/MessageCatalog.h"
 #include "download/DownloadPage.h"
 #include "model/clsInstrument.h"
+
+#include <array>
 
 namespace {
 constexpr int ConnectionMade = 5432;
@@ -24,6 +26,40 @@
 // are shown no more often than this, every other progress text at once.
 constexpr qint64 BlockProgressMs = 50;
 const QString BlockProgress = QStringLiteral("Get FLASH Image ");
+
+using Readings = std::array<float, 4>;
+
+// No gas has a value: all that can be said while no instrument answers.
+constexpr Readings NoReadings{LinkEventHandler::NoReading, LinkEventHandler::NoReading,
+                              LinkEventHandler::NoReading, LinkEventHandler::NoReading};
+
+// The readings go to the main window, and gas 0 to the calibration frame's
+// grid while that is open.
+void ShowReadings(LinkEventView& view, const clsInstrument& instrument, const Readings& readings)
+{
+    view.ReadingsChanged(readings);
+    if (view.CalibrationOpen())
+        view.ShowCalibrationReading(modGasCommon::ValueText(readings[0], instrument.GasPoint(0)));
+}
+
+// A reading holds only within the connection it came in: the next instrument
+// to answer may be another one. Shown once, however often a lost line is told.
+void DropReadings(LinkEventView& view, const clsInstrument& instrument, Readings& readings)
+{
+    if (readings == NoReadings)
+        return;
+    readings = NoReadings;
+    ShowReadings(view, instrument, readings);
+}
+
+// No instrument is connected any more: the connect lamp goes off and the live
+// readings go with it. `port` is what the serial port lamp shows.
+void ShowLineLost(LinkEventView& view, const clsInstrument& instrument, Readings& readings, LampKind port)
+{
+    view.setLamp(0, port);
+    view.setLamp(1, LampKind::Off);
+    DropReadings(view, instrument, readings);
+}
 } // namespace
 
 LinkEventView::~LinkEventView() = default;
@@ -41,6 +77,9 @@
 {
     if (!link_.Connected())
         return;
+    // Before anything else: the automatic mode runs inside this event, and the
+    // readings that arrive during it are the new instrument's own.
+    DropReadings(view_, instrument_, readings_);
     page_.AppendLogLine(modMain::LoadResText(ConnectionMade), LogBoxColor::Connected);
     view_.setLamp(0, LampKind::Ok);
     view_.setLamp(1, LampKind::Ok);
@@ -63,14 +102,16 @@
 {
     for (int n = 0; n < 4; ++n)
         readings_[static_cast<size_t>(n)] = instrument_.GasEnabled(n) ? values[static_cast<size_t>(n)] : NoReading;
-    view_.ReadingsChanged(readings_);
-    if (view_.CalibrationOpen())
-        view_.ShowCalibrationReading(modGasCommon::ValueText(readings_[0], instrument_.GasPoint(0)));
+    ShowReadings(view_, instrument_, readings_);
 }
 
 void LinkEventHandler::ConnectRetry(qint16& retryCount)
 {
     page_.AppendLogLine(modMain::LoadResText(ConnectRetryLine, {QString::number(retryCount)}), LogBoxColor::Step);
+    // Probing for an instrument: none is measuring. A retry within a
+    // connection leaves its readings alone.
+    if (!link_.Connected())
+        DropReadings(view_, instrument_, readings_);
 }
 
 void LinkEventHandler::InstMessage(const QString& text)
@@ -101,8 +142,8 @@
 void LinkEventHandler::OnDisconnect()
 {
     // A converter pulled out closes the port with the line.
-    view_.setLamp(0, link_.PortOpen() ? LampKind::Ok : LampKind::Error);
-    view_.setLamp(1, LampKind::Off);
+    const LampKind port = link_.PortOpen() ? LampKind::Ok : LampKind::Error;
+    ShowLineLost(view_, instrument_, readings_, port);
     for (int i = 0; i < DownloadPageView::DownButtons; ++i)
         page_.setDownEnabled(i, false);
     view_.setOptionCommandEnabled(0, false);
@@ -117,7 +158,8 @@
         return;
     const QString text = modMain::LoadResText(PortErrorText);
     page_.AppendLogLine(text, LogBoxColor::Failure);
-    view_.setLamp(0, LampKind::Error);
-    view_.setLamp(1, LampKind::Off);
+    // Before the box: it stays open until the operator closes it, and no old
+    // reading may stand behind it meanwhile.
+    ShowLineLost(view_, instrument_, readings_, LampKind::Error);
     view_.ShowPortError(text, modMain::LoadResText(PortErrorTitle));
 }
